The stop test takes any failure of the xdotool search as proof that the window has left the screen, so a search that was killed or could not start lets the check pass with the window still up. A failed search must not count as a closed window. When the check does fail, the message should say what was last observed, because today it always blames a window that stayed up.

`window_shown` folds everything into one bool: it is true when `run_tool` returns 0 and the output holds something other than blanks, and false otherwise. The false side mixes two different facts. xdotool ends its search with status 1 when no window matches, which is the answer the test wants after a stop. `run_tool` also returns -1 when it cannot make the pipe or the process, 127 when xdotool cannot be started, and 128 plus the signal number when the tool is killed for running past its time bound. None of those says anything about the window.

The polling lambda then turns that false into `down_while_running = !shown && p.running()` and stops polling. Take a search killed on a loaded machine, with status 137, while the window is still mapped and the program is still waiting on the folder. Under the present lines `shown` is false, `down_while_running` becomes true, and the `EXPECT_TRUE` passes on no evidence. With a third answer, Unknown, the same 137 leaves `down_while_running` false and the loop asks again. A later search that ends with status 1 while the program runs still gives the pass, now for the right reason.

The failure text has a related flaw. The lambda also ends when the program has ended, and `down_while_running` is then false even if the last search found no window. The message nevertheless claims that the window stayed on screen, which sends the reader to the window code when the real finding is that the program ended before the window was seen gone. Keeping the last answer and the last tool status outside the lambda lets the message tell three situations apart: the window was still up, the program had already ended, or xdotool failed with a given status. If every search gives 127, for example, the check fails and reports 127 instead of passing.

I prefer an enum to an assertion inside `window_shown`, because a single killed search on a busy machine is no reason to fail a run when the next poll may answer. Retrying inside the helper would duplicate the loop that `wait_until` already provides. An enum also matches how the file describes its other small sets of choices. Status 0 with blank output keeps meaning that no window is shown, as it does now.

The loop keeps its bound of `2 * kStopBoundMs` and still ends as soon as the program has ended, so repeated Unknown answers cannot make it run on for good. I read `p.running()` once per poll, so that the recorded result and the decision to stop rest on the same observation. The check itself stays limited to the cases where `c.said` is set, since a held write is what keeps the process alive after its window goes. No separate test is needed for this, as the existing cases go through both the helper and the loop.

@@ -39,11 +39,17 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Whether a window titled `title` is on the screen (mapped).
-bool window_shown(const std::string &title) {
+enum class OnScreen { Yes, No, Unknown };
+
+// Whether a window titled `title` is on the screen (mapped). The search ends with 1 when it finds
+// no window; any other failure (xdotool not started, or killed at its time bound) tells nothing
+// about the window. The search's status is left in *tool_status.
+OnScreen window_shown(const std::string &title, int *tool_status) {
   std::string out;
-  return run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &out) == 0 &&
-         out.find_first_not_of(" \n") != std::string::npos;
+  *tool_status = run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &out);
+  if (*tool_status == 1) return OnScreen::No;
+  if (*tool_status != 0) return OnScreen::Unknown;
+  return out.find_first_not_of(" \n") != std::string::npos ? OnScreen::Yes : OnScreen::No;
 }
 
 enum class Act { Save, Settings, Load };
@@ -136,18 +142,27 @@
     // The window leaves the screen before the stop waits on the folder: a call held there may keep
     // the process long after, and its window with it.
     bool down_while_running = false;
+    OnScreen shown = OnScreen::Unknown;
+    int tool_status = 0;
     wait_until(
         [&] {
-          const bool shown = window_shown(title);
-          down_while_running = !shown && p.running();
-          return !shown || !p.running();
+          // A search that failed is asked again: it is no sign that the window is gone.
+          shown = window_shown(title, &tool_status);
+          const bool running = p.running();
+          down_while_running = shown == OnScreen::No && running;
+          return shown == OnScreen::No || !running;
         },
         2 * kStopBoundMs);
     const int status = p.wait(2 * kStopBoundMs);
     const int took = elapsed_ms(stop);
     // A write the folder holds keeps the stop waiting until its deadline, the window already gone.
     if (c.said) {
-      EXPECT_TRUE(down_while_running) << "the window stayed on screen while the stop waited\n" << p.both();
+      const std::string seen =
+          shown == OnScreen::Yes  ? "the window stayed on screen while the stop waited"
+          : shown == OnScreen::No ? "the program ended before its window was seen gone"
+                                  : "xdotool could not tell whether the window was on screen: its last search gave status " +
+                                        std::to_string(tool_status);
+      EXPECT_TRUE(down_while_running) << seen << "\n" << p.both();
       EXPECT_TRUE(has(p.err(), "vantrel: the window is closed")) << p.both();
     }
     EXPECT_LE(took, kStopBoundMs) << p.both();
